The integration tests for the loopback test server leave two forms of the compact message header untried: the three-byte channel, and the three-byte length that a body of 65536 bytes or more needs. A server that misread either one would still pass, and larger video frames would then break other tests in ways that are hard to trace. Please cover both forms with hand-written bytes. The tests should check that such messages are recorded with the right channel, timecode and body, and that a long key frame from a publisher reaches a player whole.

The recording test writes its messages by hand, so that a fault shared by the server and the client library cannot hide. The last one in its buffer is a video message with flag 0x10, which widens the stream id to four bytes and carries 300. Two other flags also widen fields: 0x01 makes the channel three bytes and 0x02 makes the length three bytes. Neither flag appears in that message, and the wait stops at seven recorded messages without trying either form. The relay test has the same gap, because the publisher's audio body there is only four bytes long.

This matters because a mistake in a width does more than damage one field. The header has no separators, so every later field is read from the wrong offset and the next message starts in the wrong place. The server is the peer for other integration tests, and a key frame over 65535 bytes is ordinary video. A fault here would probably show up there as a stall or a garbled frame, far from its cause.

For the length I use a body of 70000 bytes, which is 0x011170. It goes on channel 4 with flags 0x02 and a one-byte delta of 33. The last message on that channel set its clock to an absolute 40, so the recorded timecode has to be 73. A reader that ignored flag 0x02 would take the length as 0x0111, which is 273, then 0x70 as the delta and 0x21 as the stream id. It would record timecode 152 on stream 33 with a truncated body. Today such a reader passes; with the new checks it fails on the first of them.

The large body sits before the wide-channel messages on purpose. Those messages can only be recorded correctly if the server consumed exactly 70000 bytes, so they also show that the reader is still in step. If the large message came last, a reader that stopped a few bytes short would be caught only by the body comparison.

For the channel I use 300, which is 0x00012c on the wire. Storing the number is only half of the job, because deltas are added to a clock kept per channel. If the server read three bytes but kept only the low one, channel 300 would become channel 44. I therefore send an absolute 5000 on channel 300, an absolute 70 on channel 44, and then a delta of 20 on channel 300. The expected timecodes are 5000, 70 and 5020. A server whose clocks were looked up by the low byte would give 90 for the last one, even if it reported the channel as 300.

The large body needs content that reveals damage. One repeated byte would hide a shift, and a pattern with a period of 256 would hide a shift by a whole 256-byte block. I fill the body with the index modulo 251, after whatever leading bytes the caller gives. Both tests need such a body with different leading bytes, an audio frame in one and a key frame in the other, so a small helper next to kClientStart is justified.

I could build the new messages with the frame function in the shared wire helpers, which picks the widths itself. I prefer to write the header bytes out, as the neighbouring messages do. The flag, the widened field and the expected value then stand side by side in the test, and a mistake in that helper cannot cancel out a mistake in the server.

Recording shows only that the server reads these headers. To see it write one, the publisher in the relay test sends a 70000-byte key frame on channel 300 with flags 0x0b: absolute timestamp, wide length and wide channel together. The player should get it on channel 5, where its earlier video arrived. The low two flag bits should therefore be 0x02, with the length wide and the channel narrow again. The body has to match in full, and the stream id has to be 1.

I leave the timestamp of the relayed frame unchecked. The raw client returns the header field as it stands, which may be a delta or an absolute value, and this case is about the widths. The unpublish notice that the test reads next from the player still has to arrive, so it confirms that the player's side is in step after the long body.

The number of messages to wait for rises from seven to eleven: one large message and three for the channel clocks. The existing checks on the earlier messages keep their indices, because everything new is appended after them. The larger buffer should cause no trouble in the raw client, which sends on a blocking socket and compares the sent count with the full size. No server behaviour changes; the tests only demand more of it.

@@ -269,6 +269,16 @@
 // The Start a client sends first (22-byte body behind a protocol header).
 const Bytes kClientStart = kServerStart;
 
+// A body too long for a two-byte length: 70000 bytes (0x011170) that begin with
+// `head`, the rest a pattern in which a lost or moved byte shows.
+Bytes largeBody(const Bytes& head) {
+  Bytes out = head;
+  for (size_t i = head.size(); i < 70000; ++i) {
+    out.push_back(static_cast<uint8_t>(i % 251));
+  }
+  return out;
+}
+
 bool contains(const Bytes& haystack, const std::string& text) {
   return std::search(haystack.begin(), haystack.end(), text.begin(), text.end()) != haystack.end();
 }
@@ -420,13 +430,27 @@
   }
   // A video message on channel 5 with a wide stream id (flag 0x10): 300.
   wire.insert(wire.end(), {0x18, 0x09, 0x05, 0x00, 0x02, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x01, 0x2c, 0x17, 0x02});
+  // A body with a three-byte length (flag 0x02) on channel 4: delta 33.
+  const Bytes large = largeBody({0xaf, 0x01});
+  wire.insert(wire.end(), {0x02, 0x08, 0x04, 0x01, 0x11, 0x70, 0x21, 0x01});
+  wire.insert(wire.end(), large.begin(), large.end());
+  // A three-byte channel (flag 0x01), 300: absolute 5000, then delta 20. Between
+  // them an absolute 70 on channel 44, which has the same low byte.
+  for (const Bytes& header : {
+           Bytes{0x09, 0x08, 0x00, 0x01, 0x2c, 0x00, 0x03, 0x00, 0x00, 0x13, 0x88, 0x01},
+           Bytes{0x08, 0x08, 0x2c, 0x00, 0x03, 0x00, 0x00, 0x00, 0x46, 0x01},
+           Bytes{0x01, 0x08, 0x00, 0x01, 0x2c, 0x00, 0x03, 0x14, 0x01},
+       }) {
+    wire.insert(wire.end(), header.begin(), header.end());
+    wire.insert(wire.end(), body.begin(), body.end());
+  }
   // Sent in two pieces split inside a header, as a socket may deliver them.
   const Bytes first(wire.begin(), wire.begin() + 45);
   const Bytes second(wire.begin() + 45, wire.end());
   client.send(first);
   client.send(second);
 
-  ASSERT_TRUE(server.waitUntil([&] { return server.messages().size() == 7; }, kPatience));
+  ASSERT_TRUE(server.waitUntil([&] { return server.messages().size() == 11; }, kPatience));
   const auto messages = server.messages();
   EXPECT_TRUE(messages[0].isProtocol);
   EXPECT_EQ(messages[0].type, 0u);
@@ -446,6 +470,24 @@
   EXPECT_EQ(messages[6].channel, 5u);
   EXPECT_EQ(messages[6].streamId, 300u);
   EXPECT_EQ(messages[6].timecode, 7u);
+  EXPECT_EQ(messages[7].channel, 4u);
+  EXPECT_EQ(messages[7].streamId, 1u);
+  EXPECT_EQ(messages[7].timecode, 73u);
+  EXPECT_EQ(messages[7].body, large);
+  // Channels 300 and 44 each keep a clock of their own.
+  struct Stamp {
+    uint32_t channel;
+    uint64_t timecode;
+  };
+  const Stamp stamps[] = {{300, 5000}, {44, 70}, {300, 5020}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const RecordedMessage& m = messages[i + 8];
+    EXPECT_EQ(m.channel, stamps[i].channel);
+    EXPECT_EQ(m.streamId, 1u);
+    EXPECT_EQ(m.timecode, stamps[i].timecode);
+    EXPECT_EQ(m.body, body);
+  }
 }
 
 TEST(TestServer, ServesPushedAndRelayedMediaToAPlayer) {
@@ -494,6 +536,17 @@
   EXPECT_EQ(audio.streamId, 1u);
   EXPECT_EQ(audio.timestamp, 200u);
   EXPECT_EQ(audio.body, (Bytes{0xaf, 0x00, 0x12, 0x10}));
+
+  // A long key frame published on channel 300 (three-byte channel and length)
+  // reaches the player whole: on its video channel, with a three-byte length.
+  const Bytes large = largeBody({0x17, 0x01, 0x00, 0x00, 0x00});
+  publisher.send(
+      cat({Bytes{0x0b, 0x09, 0x00, 0x01, 0x2c, 0x01, 0x11, 0x70, 0x00, 0x00, 0x00, 0xf0, 0x01}, large}));
+  RawClient::Frame relayed = player.frameOfType(9);
+  EXPECT_EQ(relayed.flags & 0x03, 0x02);
+  EXPECT_EQ(relayed.channel, 5u);
+  EXPECT_EQ(relayed.streamId, 1u);
+  EXPECT_EQ(relayed.body, large);
 
   // The publisher leaving is announced to the player.
   publisher.send(command(cat({nameIdNull("deleteStream", 0), amf0::number(1)})));
